The number beside the car and workshop texts counts bytes, but nothing on the panel says so. A user who types line breaks or accented letters sees it fall faster than the characters entered, with no explanation and no warning when space runs low. When typed or pasted text exceeds the limit, its end disappears silently.

Let the counter stand out when little or no space is left and explain on hover what uses the bytes. When a visible memo shortens the text, tell the user how many characters were dropped. The number itself and the limits stay as they are.

The remaining-byte label is the only feedback the panel gives about the size limit. Its handler in BindMemo takes the variable's text, measures its UTF-8 size and writes `Memo->MaxBytes() - used` into the label. That is a bare number, in the same colour whether 60 bytes are left or none, and the handler sets no tooltip.

The unit is the real difficulty. A user thinks in characters, but the budget is in UTF-8 bytes with each line break stored as CR LF. With the car memo's limit of 80, the text "Opel", a line break and "żółty" looks like ten characters at most, yet it takes 14 bytes: four for "Opel", two for the break and eight for the last word, because three of its letters take two bytes each. The label shows 66, and nothing says why it is not 70.

The second gap is in TextChanged. When the text exceeds the budget, the method puts back a shortened text, clamps the caret and goes on to OnChange. The user is told nothing. A long paste loses its tail, and someone who types in the middle of a full memo loses characters at the end, possibly far from where they are looking. The text goes to the controller, so a VIN or phone number that lost its last digits is worth a visible notice.

I want both pieces of feedback to rest on one measurement, so I add a small local struct, TByteUsage, and a function MeasureText that fills it. It holds the bytes, the characters, the line breaks and the characters outside ASCII. The byte figure comes from `toUtf8().size()`, the same measurement the label uses today, so the displayed number cannot drift from it. The characters come from `toUcs4()`, which makes a surrogate pair one character instead of two.

Line breaks need care in the character count. In the variable's form a break is two code points, but the user pressed one key, so I subtract the number of CR LF pairs from the code points. A text in the editor's LF form then gives the same character count, because its break is already one code point and it has no pairs to subtract. That property lets TextChanged compare the full CR LF text with the cut text after the latter has gone back to LF form.

ShowRemaining replaces the body of the label's handler. It writes the same number, then picks the colour: the default above ten bytes, dark yellow from ten down to one, and red at zero or below. The below-zero case matters only if a variable ever holds more than the memo allows, which probably does not happen, but the comparison costs nothing and gives a sensible result. Starting from a fresh QPalette each time means the colour returns to normal once text is deleted.

I choose a fixed threshold of ten bytes instead of a share of the limit. The two limits are 80 and 70, so a percentage would give nearly the same figure and be harder to explain. I also avoid magenta, because the panel already uses KMarkColor for data that is required but missing, and a nearly full text is the opposite of that.

The tooltip carries the explanation. It always states the used bytes out of the limit and the number of characters, and adds a line for line breaks and one for special characters when the text contains any. For the example above it reads 14 of 80 bytes, 10 characters, 1 line break and 3 special characters. For plain "Opel" only the first two lines appear, since there is nothing surprising to explain. I prefer this to putting more text into the label, because the label is a narrow field and its text should stay a plain number for anything that reads it.

For the cut, I considered passing the information out through OnChange, so that the label could report it. OnChange takes no arguments and is declared in the class, and the counter's handler runs only when the binder updates the label from the variable. Typing at the end of a full memo leaves the same text behind, so the variable may not change and the counter's handler may not run at all. The memo itself knows exactly when it cuts, so it is the right place to report it.

A message box would interrupt typing, and it would come back on each further key. QToolTip::showText below the memo is passive and leaves the focus alone, and it does not cover the text being edited. I show it only when the memo is visible, so code that fills a hidden memo produces no stray window. If the next edit fits, QToolTip::hideText takes the notice away, since a message about dropped characters would then be out of date.

Take 79 letters "a" in the car memo and then a line break. The CR LF form is 81 bytes, one too many, and a lone CR is not kept, so 79 letters remain. Today the key simply seems dead. With the notice, the full text measures 80 characters and the kept text 79, so the user reads that the limit is 80 bytes and that 1 character was left out. The counter then shows 1 in dark yellow.

The cut itself must not change. The prefix that is kept, the caret clamping, the FUpdating guard and the call to OnChange all stay in their present order, and the notice is shown after FUpdating is cleared and before OnChange runs. SetVariableText raises FUpdating while it fills the memo, so TextChanged returns early and a refresh from the variable neither shows nor hides anything.

The new texts go through ::Translate like the other hints here, with `%1` and `%2` as placeholders filled in afterwards, so a translator can move the numbers. The language tables probably need entries for them; whether a missing entry falls back to the English text still has to be checked. I use "Characters left out: %1" rather than a full sentence with a plural, because that wording works for one and for many.

A test should pin the label's text first: 66 for the mixed example, with the four tooltip figures beside it. It should then check the colour at 11, 10, 1 and 0 bytes left, and that it returns to the default after a deletion. For the memo, a visible instance given 79 letters and a break should keep 79 letters and have a notice naming one character, while a hidden one should keep the same text and show no notice.

@@ -5,8 +5,10 @@
  * then calls MakeBindings, which ties them through Binder to the Tarvo module's UI-state
  * variables. Variable changes refresh the widgets, the horsepower label, the remaining-byte
  * counters and the "required" marks, and edits write back to the variables. TByteLimitedMemo keeps
- * its text within a UTF-8 byte budget counted with CR LF line breaks and reports each edit through
- * OnChange. PredefinedSettingsChanged locks the car fields while the DI module's predefined
+ * its text within a UTF-8 byte budget counted with CR LF line breaks, shows a notice when it had to
+ * cut the text and reports each edit through OnChange. The byte counters change colour as the
+ * budget runs out, and their tooltips tell what uses the bytes.
+ * PredefinedSettingsChanged locks the car fields while the DI module's predefined
  * settings are active, and UpdateCyclicValues enables the file buttons only while the saved
  * workshop file exists.
  */
@@ -34,12 +36,18 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 
 const QString KCategory = QStringLiteral("CtlCarInfo");
 // Kilowatts to horsepower; for example 100 kW gives 135.962, shown as "136.0".
 constexpr double KHorsepowerPerKw = 1.35962;
+// A byte counter changes its colour once no more than this many bytes are left.
+constexpr int KFewBytesLeft = 10;
+// Not the mark colour of the panel: that one stands for required data that is missing.
+constexpr Qt::GlobalColor KFewBytesColor = Qt::darkYellow;
+constexpr Qt::GlobalColor KNoBytesColor = Qt::red;
 
 // Null when there is no manager or no such module; MakeBindings then binds nothing.
 TModuleTarvo* Tarvo() {
@@ -76,6 +84,77 @@
     auto* label = new QLabel(Text, Parent);
     label->setGeometry(X, Y, Width, 21);
     return label;
+}
+
+// What the bytes of a memo's text are spent on.
+struct TByteUsage {
+    int Bytes = 0;
+    // As the user counts them: a line break or a surrogate pair is one character.
+    int Characters = 0;
+    // CR LF pairs, two bytes each.
+    int LineBreaks = 0;
+    // Characters outside ASCII, two to four bytes each in UTF-8.
+    int SpecialCharacters = 0;
+};
+
+// Measures a text in the variable's CR LF form; "a\r\n\u00e9" gives 5 bytes, 3 characters, 1 line
+// break and 1 special character. Characters is the same for the editor's LF form of the text.
+TByteUsage MeasureText(const QString& Text) {
+    TByteUsage usage;
+    usage.Bytes = int(Text.toUtf8().size());
+    usage.LineBreaks = int(Text.count(QStringLiteral("\r\n")));
+    const auto points = Text.toUcs4();
+    // CR and LF are two code points but one key press.
+    usage.Characters = int(points.size()) - usage.LineBreaks;
+    for (const auto point : points) {
+        if (point > 0x7F) {
+            ++usage.SpecialCharacters;
+        }
+    }
+    return usage;
+}
+
+// The counter's tooltip. Line breaks and special characters are listed only when there are any,
+// as only they make the bytes differ from the characters.
+QString UsageHint(const TByteUsage& Usage, int MaxBytes) {
+    QStringList lines;
+    lines << ::Translate("Used bytes: %1 of %2").arg(Usage.Bytes).arg(MaxBytes);
+    lines << ::Translate("Characters: %1").arg(Usage.Characters);
+    if (Usage.LineBreaks > 0) {
+        lines << ::Translate("Line breaks (2 bytes each): %1").arg(Usage.LineBreaks);
+    }
+    if (Usage.SpecialCharacters > 0) {
+        lines << ::Translate("Special characters (2 to 4 bytes each): %1").arg(Usage.SpecialCharacters);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Remaining bytes are the limit minus the variable's UTF-8 size in CR LF form; a limit of 100 and
+// "ab\r\nc" (5 bytes) show 95.
+void ShowRemaining(QLabel* Counter, const QString& Text, int MaxBytes) {
+    const TByteUsage usage = MeasureText(Text);
+    const int remaining = MaxBytes - usage.Bytes;
+    Counter->setText(QString::number(remaining));
+    // Starts from the default look, so the colour goes away again when text is deleted.
+    QPalette palette;
+    if (remaining <= 0) {
+        palette.setColor(QPalette::WindowText, KNoBytesColor);
+    } else if (remaining <= KFewBytesLeft) {
+        palette.setColor(QPalette::WindowText, KFewBytesColor);
+    }
+    Counter->setPalette(palette);
+    Counter->setToolTip(UsageHint(usage, MaxBytes));
+}
+
+// Tells the user that the end of the text was dropped. The notice appears below the memo, where it
+// does not cover the text, and takes no focus; a hidden memo shows none.
+void ShowCutNotice(QWidget* Memo, int MaxBytes, int LeftOut) {
+    if (!Memo->isVisible()) {
+        return;
+    }
+    const QString notice = ::Translate("The text is limited to %1 bytes and its end was cut off").arg(MaxBytes) +
+                           QLatin1Char('\n') + ::Translate("Characters left out: %1").arg(LeftOut);
+    QToolTip::showText(Memo->mapToGlobal(QPoint(0, Memo->height())), notice, Memo);
 }
 
 }  // namespace
@@ -138,8 +217,8 @@
     return kept;
 }
 
-// Trims typed or pasted text that exceeds the budget, then calls OnChange with whatever text
-// remains.
+// Trims typed or pasted text that exceeds the budget and tells the user how much was left out, then
+// calls OnChange with whatever text remains.
 void TByteLimitedMemo::TextChanged() {
     if (FUpdating) {
         return;
@@ -162,6 +241,12 @@
         c.setPosition(std::min<int>(cursor, int(cut.size())));
         setTextCursor(c);
         FUpdating = false;
+        // Characters counts a line break once in either form, so the CR LF text and the LF cut can
+        // be compared.
+        ShowCutNotice(this, FMaxBytes, MeasureText(text).Characters - MeasureText(cut).Characters);
+    } else {
+        // This edit fits, so a notice about an earlier one is out of date.
+        QToolTip::hideText();
     }
     // Set by BindMemo; without a binding, edits go nowhere.
     if (OnChange) {
@@ -473,10 +558,9 @@
     Binder->BindReadOnly(
         Variable, Remaining,
         [Remaining, Memo](const TVariableChange& Change) {
-            // Remaining bytes are the limit minus the variable's UTF-8 size in CR LF form; a limit
-            // of 100 and "ab\r\nc" (5 bytes) show 95.
-            const auto used = static_cast<TStringVariable*>(Change.Variable)->StringValue().toUtf8().size();
-            Remaining->setText(QString::number(Memo->MaxBytes() - used));
+            // The number, its colour and its tooltip all follow the variable's text.
+            ShowRemaining(Remaining, static_cast<TStringVariable*>(Change.Variable)->StringValue(),
+                          Memo->MaxBytes());
         },
         KCategory);
     Binder->BindReadOnly(
